The background draw tests mostly check where the corners land, and say little about what is drawn there. The stretched, part and tiled forms draw in white at full alpha with no check on colour, so a lost tint or alpha goes unnoticed. Texture coordinates are checked for the part form alone, at two of four corners. DrawGeneral, the form with a colour per corner and an angle, is not tested on a real image. We want each form's tests to pin down the image area and colour at every corner, including DrawGeneral, straight and turned.

The cases for the draw forms compare positions carefully and leave the other half of each vertex mostly alone. A recorded vertex also carries a colour and a pair of texture coordinates, and those decide what the player sees inside the quad. A form that puts its corners in the right place with the wrong part of the texture or the wrong tint is just as broken as one that misplaces them.

The stretched case shows the gap best. It calls DrawStretched with 0xFFFFFF and alpha 1, then checks the count of draws and the corners and nothing else about the quad. White at full alpha is what an implementation that forgets both arguments would most likely produce, so a colour check on that input would prove little. The tiled case has the same weakness: the same neutral arguments, a count of quads and the corners of the first quad.

The part case does look at texture coordinates, but only at vertices 0 and 2. With a part of 8 x 4 pixels at (4, 2), it checks that vertex 0 maps to pixel (4, 2) and vertex 2 to (12, 6). If vertex 1 carried (4, 6) and vertex 3 carried (12, 2), the picture would be flipped across its diagonal and the present checks would still pass. Checking all four corners against (4, 2), (12, 2), (12, 6) and (4, 6) closes that hole while it keeps what is asserted now.

DrawGeneral is the most demanding form, because it combines a part, a scale, an angle and four separate colours. The part case is followed directly by the tiled one, with no case between them for a general draw of a real image. It deserves its own cases, since a mix-up between two corner colours cannot show in any form that takes a single colour.

I want the expectations written in image pixels instead of raw u and v values. ExpectPixels takes left, top, right and bottom, looks up the texture entry of the background and divides by its texture width and height, as the part case already does by hand. That matters because the texture is probably larger than the 16 x 8 image, so a literal 1.0 for the right edge would be wrong. The helper relies on the corner order that ExpectCorners is given in the upright cases: top-left, top-right, bottom-right, bottom-left.

For colours I use ExpectColors with one value per vertex, and ExpectTint for the common case of one value at all four. The loops in the Draw and DrawExt cases compare every vertex with a single value, and ExpectTint makes the same comparison. It is slightly stricter, because it also requires exactly four vertices, whereas a loop over an empty list would pass without checking anything.

For the stretched, part and tiled calls I change the input to 0x3366CC at alpha 0.6. Read as BGR, that is blue 0x33, green 0x66 and red 0xCC, and 0.6 of 255 is 153, or 0x99, so each vertex should hold 0x99CC6633. Three different channel bytes make a swap of red and blue visible: an unswapped colour would come out as 0x993366CC. Under the present white input, both the swapped and the unswapped result are 0xFFFFFFFF. Positions do not depend on the tint, so the existing corner expectations stay as they are.

The whole-image forms should map pixels 0 to 16 across and 0 to 8 down, whatever their size on the target. Stretching to 32 x 4 changes the positions but not that mapping. The quarter turn in the DrawExt case is a useful place for the same check: vertex 0 still has to show the top-left pixel even though the quad lies on its side. For tiles I check each recorded quad, not just the first, since every tile shows the complete image and should have the same tint.

The upright general case draws the same part as the part case, at (100, 200) with scale 2 by 1, so the corners are again 99.5 to 115.5 across and 199.5 to 203.5 down. I pass red, green, blue and white as 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. The expected vertices are 0x99FF0000, 0x9900FF00, 0x990000FF and 0x99FFFFFF. The texture layer's general draw names its colours top-left, top-right, bottom-right and bottom-left, and the background's four colours probably go to it in that order, which is clockwise.

For the turned general case I use scale 1 by 1 and 90 degrees. By the rule in the DrawExt case, where (dx, dy) becomes (x + dy, y - dx), the top edge of 8 pixels should run straight up and the left edge of 4 pixels should run to the right. I compare the other three corners with the first one, and only require the first corner to lie within about half a pixel of (100, 200). Whether the half-pixel shift is turned together with the quad in this form is not something this case should decide, so I leave it open on purpose. The colours and pixels must still belong to the same vertices as in the upright draw.

One detail about the recorder shapes how these cases are laid out. Draws() returns pointers into the recorder's vector of calls, and a further draw can move that vector's storage. Holding a reference to one call across the next draw would therefore be unsafe. I keep the upright and the turned general draw in separate cases, each with a single draw, and in the other cases I take the reference after the draw it belongs to.

I considered comparing DrawGeneral with DrawPart vertex by vertex instead of stating values. That would miss an error shared by both forms, and it could not cover four different colours, so explicit values are better. Nothing outside the tests has to change, and the zero-size loop and the expected tile counts stay as they are.

@@ -40,6 +40,30 @@
     }
   }
 
+  // The corners, clockwise from the image's top-left one, show the pixels from
+  // (left, top) to (right, bottom) of the image.
+  void ExpectPixels(const platform::RecordingDevice::Call& call, float left, float top,
+                    float right, float bottom) const {
+    const RTexture* t = TextureEntry(background.Texture());
+    ASSERT_NE(t, nullptr);
+    const std::vector<Point> expected = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ASSERT_EQ(call.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(call.vertices[i].u, expected[i].x / float(t->textureWidth)) << "corner " << i;
+      EXPECT_FLOAT_EQ(call.vertices[i].v, expected[i].y / float(t->textureHeight)) << "corner " << i;
+    }
+  }
+  // The corners' colours (ARGB), in the same order.
+  static void ExpectColors(const platform::RecordingDevice::Call& call,
+                           const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(call.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(call.vertices[i].color, expected[i]) << "corner " << i;
+  }
+  static void ExpectTint(const platform::RecordingDevice::Call& call, uint32_t color) {
+    ExpectColors(call, {color, color, color, color});
+  }
+
   CBackground background;
 };
 
@@ -50,7 +74,8 @@
   ASSERT_EQ(Draws().size(), 1u);
   ExpectCorners(*Draws()[0], {{9.5f, 19.5f}, {25.5f, 19.5f}, {25.5f, 27.5f}, {9.5f, 27.5f}});
   EXPECT_EQ(platform::TextureHandle(Draws()[0]->args[4]), TextureSurface(background.Texture()));
-  for (const auto& v : Draws()[0]->vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  ExpectPixels(*Draws()[0], 0, 0, 16, 8);
+  ExpectTint(*Draws()[0], 0xFFFFFFFFu);
 }
 
 TEST_F(BackgroundDraw, DrawExtTurnsAboutTheTopLeftCorner) {
@@ -64,13 +89,18 @@
   ExpectCorners(*Draws().back(),
                 {{40 + t, 30 - l}, {40 + t, 30 - r}, {40 + b, 30 - r}, {40 + b, 30 - l}});
   // Blue tint (BGR 0xFF0000) at alpha 0.6: alpha byte 153.
-  for (const auto& v : Draws().back()->vertices) EXPECT_EQ(v.color, 0x990000FFu);
+  ExpectTint(*Draws().back(), 0x990000FFu);
+  // The pixels turn with their corners.
+  ExpectPixels(*Draws().back(), 0, 0, 16, 8);
 }
 
 TEST_F(BackgroundDraw, DrawStretchedNeedsASize) {
-  background.DrawStretched(0, 0, 32, 4, 0xFFFFFF, 1);
+  background.DrawStretched(0, 0, 32, 4, 0x3366CC, 0.6);
   ASSERT_EQ(Draws().size(), 1u);
   ExpectCorners(*Draws()[0], {{-0.5f, -0.5f}, {31.5f, -0.5f}, {31.5f, 3.5f}, {-0.5f, 3.5f}});
+  // The whole image at any size, in the tint (BGR 0x3366CC).
+  ExpectPixels(*Draws()[0], 0, 0, 16, 8);
+  ExpectTint(*Draws()[0], 0x99CC6633u);
 
   struct Size {
     double w, h;
@@ -84,15 +114,39 @@
 }
 
 TEST_F(BackgroundDraw, DrawPartTakesTheNamedPixels) {
-  const RTexture* t = TextureEntry(background.Texture());
-  ASSERT_NE(t, nullptr);
-  background.DrawPart(4, 2, 8, 4, 100, 200, 2, 1, 0xFFFFFF, 1);
+  background.DrawPart(4, 2, 8, 4, 100, 200, 2, 1, 0x3366CC, 0.6);
+  ASSERT_EQ(Draws().size(), 1u);
   const auto& call = *Draws().back();
   ExpectCorners(call, {{99.5f, 199.5f}, {115.5f, 199.5f}, {115.5f, 203.5f}, {99.5f, 203.5f}});
-  EXPECT_FLOAT_EQ(call.vertices[0].u, 4.0f / float(t->textureWidth));
-  EXPECT_FLOAT_EQ(call.vertices[0].v, 2.0f / float(t->textureHeight));
-  EXPECT_FLOAT_EQ(call.vertices[2].u, 12.0f / float(t->textureWidth));
-  EXPECT_FLOAT_EQ(call.vertices[2].v, 6.0f / float(t->textureHeight));
+  ExpectPixels(call, 4, 2, 12, 6);
+  ExpectTint(call, 0x99CC6633u);
+}
+
+TEST_F(BackgroundDraw, DrawGeneralGivesEachCornerItsColour) {
+  // Red, green, blue and white (BGR), clockwise from the top-left corner.
+  background.DrawGeneral(4, 2, 8, 4, 100, 200, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                         0.6);
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto& call = *Draws().back();
+  ExpectCorners(call, {{99.5f, 199.5f}, {115.5f, 199.5f}, {115.5f, 203.5f}, {99.5f, 203.5f}});
+  ExpectPixels(call, 4, 2, 12, 6);
+  ExpectColors(call, {0x99FF0000u, 0x9900FF00u, 0x990000FFu, 0x99FFFFFFu});
+}
+
+TEST_F(BackgroundDraw, DrawGeneralTurnsAboutThePartsCorner) {
+  background.DrawGeneral(4, 2, 8, 4, 100, 200, 1, 1, 90, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                         0.6);
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto& call = *Draws().back();
+  ASSERT_EQ(call.vertices.size(), 4u);
+  // The part's corner stays at the position, but for the half-pixel shift.
+  const float x = call.vertices[0].x, y = call.vertices[0].y;
+  EXPECT_NEAR(x, 100, 0.51);
+  EXPECT_NEAR(y, 200, 0.51);
+  // The top edge points up from it and the left edge to the right.
+  ExpectCorners(call, {{x, y}, {x, y - 8}, {x + 4, y - 8}, {x + 4, y}});
+  ExpectPixels(call, 4, 2, 12, 6);
+  ExpectColors(call, {0x99FF0000u, 0x9900FF00u, 0x990000FFu, 0x99FFFFFFu});
 }
 
 TEST_F(BackgroundDraw, DrawTiledCoversTheRegion) {
@@ -106,11 +160,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
     rec->ClearLog();
-    background.DrawTiled(0, 0, 1, 1, c.horizontal, c.vertical, 0xFFFFFF, 1, 10, 10, 40, 20);
+    background.DrawTiled(0, 0, 1, 1, c.horizontal, c.vertical, 0x3366CC, 0.6, 10, 10, 40, 20);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), c.quads);
     const float x0 = -0.5f, y0 = c.vertical ? 7.5f : -0.5f;
     ExpectCorners(*draws[0], {{x0, y0}, {x0 + 16, y0}, {x0 + 16, y0 + 8}, {x0, y0 + 8}});
+    // Every tile is the whole image in the tint.
+    for (const auto* tile : draws) {
+      ExpectPixels(*tile, 0, 0, 16, 8);
+      ExpectTint(*tile, 0x99CC6633u);
+    }
   }
 }
 
